An axis that the input map builds from a button is meant to read 0 or 1 as soon as the button changes. Today that only holds while a frame lasts at least a millisecond. On shorter frames, which an uncapped frame rate can reach, the first reading after a press or a release is a fraction, so W gives part throttle and Down gives part brake for a moment. Button axes should reach their full value within a single frame at such frame rates too. Keys that form a pair of directions, such as steering, must keep their present ramp.

Button describes its result as an axis of 0 or 1 that follows the button at once, but nothing in InputAxisDefinition says "at once". An entry with the Keys source moves towards the pressed direction at `sensitivity` units per second and back to zero at `gravity`. Button therefore imitates an immediate change with a high rate, which is 1000 for both fields. Whether that rate is high enough depends entirely on the length of the frame.

The existing comment justifies 1000 with a frame rate of 60, where the step is more than 16 and far exceeds the range of 0 to 1. The arithmetic is right, but it covers only that one case. A step of 1000 units per second times the frame time reaches 1 only when the frame lasts at least 0.001 seconds. Below that, the axis ramps like any other key, only faster.

Take W, which is bound to "Acceleration" through Button, and a frame of 0.0005 seconds. Under the present lines the permitted step is 1000 times 0.0005, which is 0.5. The first frame after the press therefore reads 0.5, and only the second reads 1. The release mirrors this, because `gravity` is also 1000: the axis passes through 0.5 before it returns to 0. The comment on the throttle entry promises that the keys give 0 or 1 and leaves the values in between to the trigger, so this reading contradicts it.

With the new rate of 1048576 units per second, the same frame permits a step of about 524, so the value reaches its target of 1 in the first frame and its target of 0 in the first frame after the release. At 60 frames per second the permitted step was already about 16.7 and becomes about 17476. Both exceed the range, so the reading there is the same as before. This relies on the axis update stopping at its target instead of overshooting. It must already do so, since a step of 16.7 would otherwise be visible today.

I express the limit as a frame length and derive the rate from it, because the frame length is what decides whether the promise holds. kShortestButtonFrame is 1/1048576 of a second, a little under a microsecond, which is far shorter than any frame I expect the game to produce. I choose a power of two so that both the frame length and its reciprocal are exact floats. The static_assert then states the actual requirement, namely that the rate times the shortest frame covers the whole range, and it fails at compile time if someone later sets the rate too low for that frame.

The tempting alternative is an infinite rate, which would remove the limit altogether. A frame of zero length would then multiply infinity by zero, and the result is NaN, which could spread into whatever reads the axis. A large finite rate gives a step of zero in that case, exactly as 1000 does now. A flag on InputAxisDefinition that bypasses the ramp would be the cleaner model, but it would have to be declared in the header and honoured by the code that updates the axes. That is more than this fault needs.

Button currently calls KeyAxis, receives the ramp rates from it and then overwrites them. I prefer that it fills in its own entry, so that the ramp rates play no part in a button at all. The outcome is otherwise equal: KeyAxis was passed KeyCode::None for both negative keys, which is also the default of those fields in the struct, and `source` defaults to AxisSource::Keys. The signature of Button stays as it is, so the calls to it need no change.

KeyAxis keeps kKeyGravity and kKeySensitivity. Its ramp is intended, because a tap on a steering key should turn less than a held key does, and a third of a second from 0 to 1 is the documented feel. I add a short comment there to make the contrast with Button explicit. I also adjust the comment on the throttle entry, since the rate is the reason its promise holds, and "BrakeReverse" uses the same construction just below it.

For the rest of the program, the names and key bindings in the default map do not change. InputMap::Contains compares names, so the script parser accepts the same ones as before. Code that asks whether a button is held probably looks at the keys and not at the ramped value, so I expect no difference there. If frame time is scaled down for slow motion before it reaches the input code, this fault probably also appears at ordinary frame rates, but that still has to be checked.

A test should take the "Acceleration" entry with W as its alternative positive key from InputMap::Default() and check that `sensitivity` and `gravity` times 0.0005 are both at least 1. It should also check that the keyboard entry of "Steer" still has 3 for both rates. If the input system can be stepped with a chosen frame time, a second test should press W for one frame of 0.0005 seconds, expect 1, then release it and expect 0 after one more such frame.

@@ -2,6 +2,8 @@
  * Builds the default input map. Small factory functions fill in an InputAxisDefinition for keys,
  * buttons, gamepad controls and the mouse, and two functions add the results for general movement
  * and for riding. A name added twice gives one axis two sources, for example keys and a stick.
+ * Pairs of keys ramp their axis up and down, while an axis built from a button goes between 0 and 1
+ * in a single frame.
  * Input scripts use Contains to reject names that have no entry.
  */
 #include "engine/input/InputMap.h"
@@ -16,6 +18,15 @@
 constexpr float kKeyGravity = 3.0f;
 // At 3 units per second a held key takes a third of a second to go from 0 to 1.
 constexpr float kKeySensitivity = 3.0f;
+// The shortest frame, in seconds, that still takes a button through its whole range. An uncapped
+// frame rate can bring a frame below a millisecond, so the limit lies far under that. It is a
+// power of two, which keeps the rate derived from it exact.
+constexpr float kShortestButtonFrame = 1.0f / 1048576.0f;
+// In units per second, for the press and the release alike. The rate stays finite because a frame
+// of zero length times an infinite rate would give NaN.
+constexpr float kButtonRate = 1.0f / kShortestButtonFrame;
+static_assert(kButtonRate * kShortestButtonFrame >= 1.0f,
+              "a button has to cover 0 to 1 within its shortest frame");
 // Stick positions within 0.19 of the centre read as zero, so a stick that rests slightly off
 // centre does not steer.
 constexpr float kStickDeadZone = 0.19f;
@@ -23,6 +34,8 @@
 // A mouse movement of 10 reads as an axis value of 1.
 constexpr float kMouseSensitivity = 0.1f;
 
+// Two opposite directions on keys. The value ramps on purpose, so that a short tap steers less than
+// a held key.
 InputAxisDefinition KeyAxis(std::string name, KeyCode negative, KeyCode positive,
                             KeyCode altNegative = KeyCode::None,
                             KeyCode altPositive = KeyCode::None) {
@@ -37,14 +50,17 @@
     return axis;
 }
 
-// A button reads as an axis of 0 or 1 that follows the button at once.
+// A button reads as an axis of 0 or 1 that follows the button within one frame, as long as the
+// frame is not shorter than kShortestButtonFrame.
 InputAxisDefinition Button(std::string name, KeyCode button, KeyCode altButton = KeyCode::None) {
-    InputAxisDefinition axis =
-        KeyAxis(std::move(name), KeyCode::None, button, KeyCode::None, altButton);
-    // At 60 frames per second, 1000 units per second is a step of more than 16 per frame, far
-    // beyond the range of 0 to 1, so there is no visible ramp.
-    axis.gravity = 1000.0f;
-    axis.sensitivity = 1000.0f;
+    InputAxisDefinition axis;
+    axis.name = std::move(name);
+    // The negative keys stay unbound, because a button has no opposite direction.
+    axis.positiveKey = button;
+    axis.altPositiveKey = altButton;
+    // Replaces the default of 3 in both directions, which would ramp over many frames.
+    axis.gravity = kButtonRate;
+    axis.sensitivity = kButtonRate;
     return axis;
 }
 
@@ -102,7 +118,9 @@
     map.Add(KeyAxis("Steer", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D));
     map.Add(GamepadControl("Acceleration", GamepadAxis::RightTrigger, kTriggerDeadZone));
     // Built as a button because the keys have no opposite direction: they give 0 or 1, while the
-    // trigger entry of the same name gives the values in between.
+    // trigger entry of the same name gives the values in between. The button rate matters here,
+    // since a value caught halfway would be felt as part throttle. The same holds for the brake
+    // keys below.
     map.Add(Button("Acceleration", KeyCode::UpArrow, KeyCode::W));
     map.Add(GamepadControl("BrakeReverse", GamepadAxis::LeftTrigger, kTriggerDeadZone));
     map.Add(Button("BrakeReverse", KeyCode::DownArrow, KeyCode::S));
